Pressing 发车 on a truck booked past its rated load asks the same plain question as for any other truck, so an overload is easily confirmed unnoticed. The departure question for such a truck should say that it is overloaded and show its booked weight against its rated load.

For a resting truck, slot_work_pressed first turns away one with no loads. It then asks 确定要发车吗？ and sends status 1 if the answer is Yes and the record's scope is still alive. That text is a fixed literal, so the question carries no sign that the truck is booked past its rated load. The packing screen does ask before a packing takes a truck past its rated load, but that may have happened much earlier, or the overload may have come with the record from the server. Departure is the last moment to catch it, and Yes is the default button of the question box.

I want a different wording in the same box, not a second box and not a refusal. A second box would add a press, and another nested event loop during which the record can change. A refusal would overrule a clerk who has already accepted the overload while packing. The tile already keeps what I need: barOver marks the overload, and loadShownText() gives the short text, such as 22/20吨. Reusing them keeps the question in agreement with the bar, whereas comparing the weights again here could drift from the tolerance that the bar probably applies to float sums.

The case to watch is a tile whose newer record has no rated load. barOver probably keeps its last value then, but loadShownText() is empty when no load is shown, so an empty text has to lead to the plain question. The title, the Yes comparison and the scope check stay as they are.

With 22 tonnes booked on a truck rated at 20, the box says 确定要发车吗？ today; it will say 本车已超载（22/20吨），确定要发车吗？ instead. With 18 tonnes on the same truck the text is 确定要发车吗？ both before and after. A test should pin down both texts, and also the plain question after an overloaded tile takes a record without a tonnage. It should also check that Yes on the overload wording still sends the status change.

@@ -30,6 +30,17 @@
                 + entry.value(QLatin1String("goods")).toString();
     }
     return entries.join(loadSeparator);
+}
+
+// What the clerk is asked before a truck departs. `overload` is the booked
+// weight against the rated load ("22/20吨") of a truck booked past it; it is
+// empty for any other truck.
+QString departureQuestion(const QString& overload)
+{
+    const QString question = QStringLiteral("确定要发车吗？");
+    if (overload.isEmpty())
+        return question;
+    return QStringLiteral("本车已超载（%1），").arg(overload) + question;
 }
 
 // The home section's controller: the main window's first one, or, where the
@@ -243,7 +254,10 @@
             GuardedMessageBox::warning(this, QStringLiteral("提醒"), QStringLiteral("本车尚未配货，不能发车！"));
             return;
         }
-        if (GuardedMessageBox::question(this, QStringLiteral("提醒"), QStringLiteral("确定要发车吗？"))
+        // Without a rated load no load is shown, and its text is empty: the
+        // plain question is asked.
+        if (GuardedMessageBox::question(
+                this, QStringLiteral("提醒"), departureQuestion(barOver ? loadShownText() : QString()))
                 == GuardedMessageBox::Answer::Yes
             && scope)
             sendStatus(1);
